The killed-save benchmark looks at the three files only after a saver has been killed or has ended, so nothing checks what another program reads while a save is under way. Please have it also read the files under the folder's read lock while another process saves. It should report reads that find a file not whole, a mixed set or an older save than before, reads that give up waiting, and how long the lock takes. Such bad reads should make the exit status nonzero. An optional fourth argument sets the number of rounds: 40 by default, 0 for none.

The benchmark judges the folder when it is at rest. The round of two saves at once collects the exit status of the savers and only then opens the files to see whether they belong to one save. That answers what a save leaves behind, but not what a program that opens the settings in the middle of a save gets to see.

That second question matters because the batch replaces each file on its own, with one rename after the other. Suppose the folder holds save 500 and a saver commits save 501. After its first rename `vehicleno.ini` is of 501, while `driverid.ini` and `setting.ini` are still of 500. Every file is whole, yet the set is mixed. `platform::FolderReadLock` exists to keep a reader out of that window: commits take the folder's lock exclusively and a reader takes it shared. The benchmark should therefore exercise that lock against real commits from another process.

At present no read falls into that window. In the round of two saves the check runs after both savers have ended, so it sees save 501 from one writer or counts the round as mixed. If a read lock failed to keep commits out, the program would still print zero mixed sets and return 0. With the new rounds, a locked read that returns generations 501, 500 and 500 adds one to the mixed reads, and the exit status becomes 1.

I want one definition of a set that belongs together, used by both kinds of round. The present check does its comparison inline, against a known generation `g` and the writer of the previous file. I move the comparison into `ReadFiles`, which returns how many files are not whole, whether two whole files come from different saves, and, when all three agree, the save that wrote them. The round of two saves then only has to ask whether that save exists and has generation `g`.

The verdict of that round must not shift. For `g` equal to 501, three files of generation 501 written by writers 1, 1 and 2 fail the present loop at the third file. In `ReadFiles` they set `mixed`, so `save` stays empty and the round is counted. If all three files are still of generation 500, the present loop fails on the generation. The new code gets a complete `save`, finds 500 instead of 501 and counts the round too. A file that is not whole leaves `save` empty, which gives the same count as before.

For the new rounds I considered a saver that runs endlessly and is killed at the end, as the kill loop does. That would leave temporary files from the last interrupted commit in a folder the user may have chosen, and a failed save could not be told from the kill. Instead each child makes `kSavesPerRound` saves, ten of them, and exits with 0 only if all succeeded. The parent reads until `waitpid` with `WNOHANG` reports that the child has ended. The end of a round is then well defined, and its last save has a known generation.

Because that generation is known, one more check comes almost free. After a saver that reports success, the files must be of generation `generation - 1`, the last one the child was given. If the first generation of a round is 700, the child writes 700 to 709 and the files must end at 709. This catches a commit that returns true without its files arriving, which the reads during the saves could miss.

With a single saver the generations also only rise, so a locked reader must never see an older save after a newer one. `ReadCounts` keeps the `newest` generation found by a locked read. A later locked read of save 705 after one of 706 is counted as going back. The field starts at -1, so whatever the earlier parts of the benchmark left in the folder is accepted by the first read. It carries over from round to round, which is right because `generation` keeps rising.

A clean result is only convincing if the reads really overlap the commits. So each pass also reads the files without the lock, after a random pause, and counts how often that finds a mixed set. This number is for information and does not affect the exit status, since an unlocked read may legitimately fall between two renames. If it stays at zero, the reader should trust the zero for locked reads less. Files that are not whole count as failures in both kinds of read, because a rename puts a whole file in place whether or not anybody holds a lock.

The pauses also keep the two processes from starving each other. A saver that committed again at once could keep the folder locked almost all the time, and how fairly the waiting reader gets in depends on how the lock wait is done, which I would rather not rely on. So the saver sleeps for up to about the time of one save after each commit, and the reader sleeps for a similar random time between its locked and unlocked reads. The lock itself is held only while the three files are read.

A read that still finds `IsBusy()` true has waited longer than the folder lock wait, five seconds by default. I count it separately, because its files were not read and say nothing about mixing, but I treat it as a failure. Otherwise a run in which every locked read gave up would finish with zero bad reads and look perfect. The time each successful lock took is added up as well, so the output gives the average and the longest wait in microseconds, which is useful on a slow card.

Forking needs some care. The child is forked while the parent holds no `FolderReadLock`, since the lock lives only inside `ReadLocked`. That matters because a lock on an open descriptor would otherwise be shared with the child. A failed `fork` is counted as a failed saver and the round is skipped, so `waitpid` is never asked about a child that does not exist. The child leaves through `_exit`, so it does not write the parent's buffered output a second time.

One case cannot be made clean. On a file system that refuses locks, `FolderReadLock` reads without one, so locked reads there may find mixed sets. I let them count as failures rather than detect and excuse them, because a program reading that folder really is unprotected, and the benchmark should say so. The message keeps mixed sets apart from files that are not whole, so the two causes are not confused.

For someone who runs the program with the present arguments, the visible differences are the extra rounds at the end, their lines of output, and the exit status that now covers them. The fourth argument is parsed like the third, so 0 or a negative number skips the new rounds. To check the counting, I would make a temporary version read without the lock in `ReadLocked` and expect the mixed reads to rise above zero on a folder where the unlocked count does too. A run with 0 as the fourth argument should print zero for every count of the new part.

@@ -1,11 +1,13 @@
-// bench_killed_save [FOLDER] [KILLS] [CONCURRENT_ROUNDS]
+// bench_killed_save [FOLDER] [KILLS] [CONCURRENT_ROUNDS] [READ_ROUNDS]
 // Writes the three files of a save (vehicleno.ini, driverid.ini, then setting.ini) the way the save's worker
 // does, in a child process that saves again and again until it is killed (SIGKILL) at a random moment, KILLS
 // times (default 500). After each kill it counts the files that are not whole and the sets that break the
 // order of the save (a settings file newer than a user file beside it), then saves once more and counts what
 // is left beside the three files. Then CONCURRENT_ROUNDS times (default 40) two processes save different sets
-// into the folder at once, and it counts the rounds that leave a mixed set. FOLDER (default: a new temporary
-// folder) may lie on any file system, a FAT or exFAT card for one.
+// into the folder at once, and it counts the rounds that leave a mixed set. Last, READ_ROUNDS times (default 40)
+// one process saves several sets in a row while this one reads the files under the folder's read lock, and it
+// counts the reads that find a mixed set, a file that is not whole or an older save than a read before. FOLDER
+// (default: a new temporary folder) may lie on any file system, a FAT or exFAT card for one.
 #include "platform/FileBatch.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,9 @@
 namespace {
 
 const char* const kNames[] = {"vehicleno.ini", "driverid.ini", "setting.ini"};
+
+// How many sets the saver of one read round saves in a row.
+constexpr int kSavesPerRound = 10;
 
 // The content of `name` in save number `generation` by `writer`: a line that says so and how long the file is,
 // filler, and a last line that repeats the number, so that a file cut short or mixed from two is seen.
@@ -80,6 +85,69 @@
     return left;
 }
 
+// The three files as one reader found them.
+struct ReadSet {
+    int notWhole = 0;            // files that are not whole
+    bool mixed = false;          // two whole files come from different saves
+    std::optional<Parsed> save;  // the save that wrote all three, or nothing
+};
+
+ReadSet ReadFiles(const QDir& dir)
+{
+    ReadSet set;
+    std::optional<Parsed> first;
+    for (const char* name : kNames) {
+        const std::optional<Parsed> p = Whole(dir.filePath(QLatin1String(name)), name);
+        if (!p)
+            ++set.notWhole;
+        else if (!first)
+            first = p;
+        else if (p->generation != first->generation || p->writer != first->writer)
+            set.mixed = true;
+    }
+    if (set.notWhole == 0 && !set.mixed)
+        set.save = first;
+    return set;
+}
+
+// What the reads beside a running saver found.
+struct ReadCounts {
+    int reads = 0;          // reads under the folder's lock
+    int busy = 0;           // reads given up, the folder being locked for longer than the wait
+    int notWhole = 0;       // files not whole, read with the lock or without it
+    int mixed = 0;          // mixed sets under the lock
+    int backwards = 0;      // sets under the lock older than one read before
+    int unlockedMixed = 0;  // mixed sets read without the lock: shows that the reads do meet running saves
+    qint64 newest = -1;     // the newest save read under the lock
+    qint64 waitUs = 0;
+    qint64 longestWaitUs = 0;
+};
+
+// Reads the three files under the folder's read lock, as a program that opens the settings does.
+void ReadLocked(const QDir& dir, ReadCounts& counts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const platform::FolderReadLock lock(dir.path());
+    const qint64 waited = timer.nsecsElapsed() / 1000;
+    if (lock.IsBusy()) {
+        ++counts.busy;
+        return;
+    }
+    ++counts.reads;
+    counts.waitUs += waited;
+    counts.longestWaitUs = qMax(counts.longestWaitUs, waited);
+
+    const ReadSet set = ReadFiles(dir);
+    counts.notWhole += set.notWhole;
+    counts.mixed += set.mixed ? 1 : 0;
+    if (set.save) {
+        if (set.save->generation < counts.newest)
+            ++counts.backwards;
+        counts.newest = qMax(counts.newest, set.save->generation);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +158,7 @@
     const QDir dir(folder.isEmpty() ? temp.path() : folder);
     const int kills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
     const int rounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 40;
+    const int readRounds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 40;
     QDir().mkpath(dir.path());
     QRandomGenerator random{quint32(::getpid())};
 
@@ -163,16 +232,52 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 ++failed;
         }
-        int writer = -1;
-        bool whole = true;
-        for (const char* name : kNames) {
-            const std::optional<Parsed> p = Whole(dir.filePath(QLatin1String(name)), name);
-            whole = whole && p && p->generation == g && (writer < 0 || p->writer == writer);
-            if (p)
-                writer = p->writer;
-        }
-        mixed += whole ? 0 : 1;
+        const std::optional<Parsed> save = ReadFiles(dir).save;
+        mixed += save && save->generation == g ? 0 : 1;
     }
     std::printf("two saves at once: %d rounds\n  mixed sets: %d\n  saves failed: %d\n", rounds, mixed, failed);
-    return partial + outOfOrder + leftAfterNext + failedNext + mixed + failed == 0 ? 0 : 1;
-}
+
+    ReadCounts seen;
+    int failedSavers = 0, lastMissing = 0;
+    for (int r = 0; r < readRounds; ++r) {
+        const qint64 first = generation;
+        generation += kSavesPerRound;
+        const pid_t saver = ::fork();  // no read lock is held here, so the child shares none
+        if (saver < 0) {
+            ++failedSavers;
+            continue;
+        }
+        if (saver == 0) {
+            QRandomGenerator own{quint32(::getpid())};
+            bool saved = true;
+            for (int i = 0; i < kSavesPerRound; ++i) {
+                saved = Save(dir, first + i, 0, own) && saved;
+                ::usleep(useconds_t(own.bounded(quint32(saveUs))));  // lets a waiting reader in
+            }
+            ::_exit(saved ? 0 : 1);
+        }
+        int status = 0;
+        while (::waitpid(saver, &status, WNOHANG) == 0) {
+            ReadLocked(dir, seen);
+            ::usleep(useconds_t(random.bounded(quint32(saveUs))));
+            const ReadSet unlocked = ReadFiles(dir);
+            seen.notWhole += unlocked.notWhole;
+            seen.unlockedMixed += unlocked.mixed ? 1 : 0;
+        }
+        const std::optional<Parsed> last = ReadFiles(dir).save;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failedSavers;
+        else if (!last || last->generation != generation - 1)
+            ++lastMissing;
+    }
+    std::printf("reads beside a saver: %d rounds, %d reads under the lock\n  files not whole: %d\n"
+                "  mixed sets: %d (without the lock: %d)\n  sets older than one read before: %d\n"
+                "  reads given up, folder busy: %d\n  wait for the lock: %lld us on average, %lld us at most\n"
+                "  savers failed: %d\n  rounds that did not end with the last save: %d\n",
+                readRounds, seen.reads, seen.notWhole, seen.mixed, seen.unlockedMixed, seen.backwards, seen.busy,
+                seen.waitUs / qMax(1, seen.reads), seen.longestWaitUs, failedSavers, lastMissing);
+
+    // Mixed sets read without the lock are no failure: nothing keeps a save from running meanwhile.
+    const int badReads = seen.notWhole + seen.mixed + seen.backwards + seen.busy + failedSavers + lastMissing;
+    return partial + outOfOrder + leftAfterNext + failedNext + mixed + failed + badReads == 0 ? 0 : 1;
+}
